The out-of-memory death tests take their own set-up on trust. If the address space of a child cannot be measured or capped, or the system accepts the limit without enforcing it, the operation runs under the wrong conditions. The case then either fails as if the library were at fault, or passes without the intended cap. A mesh build that fails for another reason also loses its message. A set-up that does not take effect should fail the test and say which step went wrong, and an already lower hard limit should still count as a cap.

These cases check that an operation which runs out of memory prints one line and exits with status 1. That conclusion only holds if the child really is short of memory when the operation starts. `capAddressSpace` is responsible for this, and at present it has no way to say that it did not manage it. It ignores the result of `setrlimit`, and it turns an unreadable `/proc/self/statm` into a page count of 0, from which it goes on computing.

The page count is the more deceptive of the two. With `pages` at 0 and `more` at 1 MiB, `bytes` comes out as 1048576, far below what a process holding this model maps. Linux accepts a limit below current use and simply refuses further mappings, so the operation probably fails its first large allocation and the case passes. It passes under a cap that is not the one the comment promises, which is what the process maps now plus `more`. With the new lines a count of 0 ends the child with status 2 and a line naming `/proc/self/statm`, so the case fails for its true reason.

The opposite failure is a limit that never takes hold. If `setrlimit` is refused, the operation has all the memory it wants, completes, and the death test reports that the statement failed to die. A reader of that report would look for a missing allocation check in the library, although the library did nothing wrong. Checking the return value and printing `strerror(errno)` points at the actual cause.

Checking the return value is not sufficient, because some environments, user-mode emulators for example, may accept `RLIMIT_AS` and not enforce it. So after setting the limit I try to map eight times `more`, which is 8 MiB when `more` is 1 MiB. Under a working cap this must be refused, since only about 1 MiB is left. I use `mmap` directly and not `malloc`, because `malloc` could satisfy the request from a free block it already has, and that would say nothing about the limit. `PROT_NONE` keeps overcommit accounting out of the answer, and since the expected result is `MAP_FAILED`, the probe leaves nothing mapped behind it.

Once a refused `setrlimit` becomes fatal, the hard limit needs care. The present code sets both the soft and the hard limit to `bytes`. Take 100000 pages of 4096 bytes: `bytes` is 409600000 plus 1048576, that is 410648576. If the process was started with a hard limit of 410000000, an unprivileged `setrlimit` to the larger value is refused. Today that refusal is ignored and a soft limit inherited at the same level still caps the child, so making it fatal without further change would break a case that can work. I therefore read the current limits with `getrlimit`, leave the hard one alone, and set the soft one to the smaller of `bytes` and `rlim_max`, here 410000000. That is a tighter cap than asked for, which still serves the test. When the hard limit is `RLIM_INFINITY`, the smaller value is always `bytes`, as now.

The mesh case has the same weakness in a smaller form. It returns both when `zelBuildMesh` succeeds and when it fails with `error.outofmemory` unset, so the two outcomes look alike in the report and the second discards `error.message`. I separate them. A successful build still returns, because "failed to die" is then the accurate description. A failure of another kind prints its message and ends the child with status 2. The out-of-memory path keeps printing `error.message` and exiting with 1.

All of these exits go through one small helper, `abandonChild`, which takes the step and the reason. The status has to differ from 1, because 1 is what the operations themselves exit with and what the expectation accepts. The text would not match the expected line either, but a separate status makes the report clear at a glance. The alternative is to have `capAddressSpace` return a bool and let the death-test statement return on false. That would again end in "failed to die" and lose the reason, so I prefer ending the child on the spot.

Skipping the test when the cap is unavailable is another option, but it would have to be decided in the parent before the child exists, and it would hide a lost check. The sanitizer builds are a known exception with their own skip; any other environment where the cap does not work should be noticed.

The two `mallopt` calls belong to the same set-up. They exist so that large freed blocks go back to the system before the cap is applied, and `mallopt` returns 0 when it rejects a setting. They run in the test body and not in a child, so a plain `ASSERT_NE` against 0 is the natural check.

No new case is needed, since the existing ones already run every one of these steps. What they should pin down is unchanged: status 1 and exactly the one line per operation. On an ordinary Linux system the page count is positive, the limit is accepted and the probe is refused, so each operation starts with the same 1 MiB of room as before. `capAddressSpace` needs `[[maybe_unused]]`, because the sanitizer builds compile it without calling it; the helper, which only `capAddressSpace` refers to there, carries it as well.

@@ -1,14 +1,19 @@
 // Memory that runs out in the operations that end the process: one line and exit status 1, never a
 // crash. Each runs in a death test's child whose address space is capped just above what it
-// already holds. (The loads and meshes are in the bad-input matrix.) AddressSanitizer reserves far
+// already holds; a child that cannot be capped so exits with status 2 and says why, which fails
+// its case. (The loads and meshes are in the bad-input matrix.) AddressSanitizer reserves far
 // more address space than such a cap allows, so the cases are left out under it.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,17 +31,35 @@
 
 namespace {
 
-// Caps the address space at what the process maps now plus `more` bytes.
+// Ends a death test's child that can show nothing about memory running out. The line names the
+// step that failed; the status 2 keeps it apart from the 1 that the operations exit with.
+[[noreturn]] [[maybe_unused]] void abandonChild(const char* step, const char* reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason);
+    std::exit(2);
+}
+
+// Caps the address space at what the process maps now plus `more` bytes (or at the hard limit,
+// when that is lower). Ends the child when the cap cannot be set or does not hold.
 [[maybe_unused]] void capAddressSpace(size_t more) {
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
         std::fclose(statm);
     }
+    if (pages <= 0) abandonChild("reading /proc/self/statm", "no page count");
     const rlim_t bytes =
         static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + more;
-    const struct rlimit limit = {bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
+    // The hard limit stays: one already below `bytes` could not be raised, and is cap enough.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        abandonChild("getrlimit(RLIMIT_AS)", std::strerror(errno));
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        abandonChild("setrlimit(RLIMIT_AS)", std::strerror(errno));
+    // A system may accept the limit without enforcing it. The probe asks for address space alone,
+    // past malloc and its free blocks, so only the cap can refuse it.
+    if (mmap(nullptr, 8 * more, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+        abandonChild("capping the address space", "the limit is not enforced");
 }
 
 TEST(OutOfMemoryDeathTest, OperationsThatEndTheProcessPrintOneLine) {
@@ -45,8 +68,8 @@
 #else
     // Large blocks are mapped for each allocation and unmapped when freed, so that none of what the
     // set-up freed is still at hand when the cap comes.
-    mallopt(M_MMAP_THRESHOLD, 1 << 16);
-    mallopt(M_TRIM_THRESHOLD, 1 << 16);
+    ASSERT_NE(mallopt(M_MMAP_THRESHOLD, 1 << 16), 0);
+    ASSERT_NE(mallopt(M_TRIM_THRESHOLD, 1 << 16), 0);
     // Two million triangles over one vertex strip: every operation below needs tens of MiB.
     const uint32_t triangles = 2000000;
     std::vector<zeltest::Vec3> positions;
@@ -68,11 +91,13 @@
         {"zelPlanarTexCoords", [&] { zelPlanarTexCoords(model); }},
         {"zelSphereTexCoords", [&] { zelSphereTexCoords(model); }},
         {"zelWeldVertices", [&] { zelWeldVertices(model, 0.5f); }},
-        // The quiet mesh build returns what zelMakeMesh prints; the child prints it and exits.
+        // The quiet mesh build returns what zelMakeMesh prints; the child prints it and exits. A
+        // failure for any other reason is reported as such.
         {"zelMakeMesh",
          [&] {
              ZelError error;
-             if (zelBuildMesh(model, ZEL_SMOOTH, nullptr, &error) || !error.outofmemory) return;
+             if (zelBuildMesh(model, ZEL_SMOOTH, nullptr, &error)) return;
+             if (!error.outofmemory) abandonChild("zelBuildMesh()", error.message);
              std::fprintf(stderr, "%s\n", error.message);
              std::exit(1);
          }},
